Several parts of the GPT window's code say the same thing more than once. The function that supplies the window's captions repeats its local record's name on nearly every line and restates layout values that the record already has as defaults. Filling the voice list converts each name twice. Collecting the settings builds a second settings record, only to copy it over the current one. Please simplify these parts so that each value is stated once and the real choices stand out. Captions, layout, voices and collected settings must stay exactly as they are today.

The largest source of noise is gpt_texts. It default-constructs a ProviderWindowTexts named texts, assigns its members one statement at a time, and returns it. Almost every statement starts with the same prefix, so a reader has to look past the mechanics to find the captions. The function contains no branch, no loop and no value that depends on another, so nothing in it needs a sequence of statements.

This form also gives up some checking. If a member is assigned twice, the second assignment silently wins. If a member is forgotten, the result is an empty caption with no hint in the function itself. preview_badge is exactly such a case today: it is never mentioned, and only the comment in the header says that an empty value means no badge.

ProviderWindowTexts is a plain aggregate, and this file already uses designated initialisers for the status member, so the language level allows the same form for the whole record. I therefore return one braced initialiser that names each member. The compiler then rejects a member that is named twice or out of declaration order. The present assignments already follow the declaration order in the header, so no caption has to move.

Four of the assignments carry no information. The function sets log_minimum_height to 310, log_takes_spare_height to true, card_margins to QMargins(18, 17, 18, 18) and cards_stretch_horizontally to true. The header gives these four members precisely those default values. Because an aggregate initialiser applies the default member initialisers of the members it omits, leaving the four out produces the same record.

There is a case for keeping them: if someone later changes a default for the sake of another window, this window follows along. I still prefer to omit them, because the defaults are this window's values to the last number, and a second copy suggests a deviation that does not exist. The comment above the function currently says that it covers the log height and the card stretching, which would become false. I reword it to say that the layout members keep the record's defaults.

I name preview_badge explicitly with an empty initialiser. Today it is a default-constructed QString, and an empty initialiser gives the same null string, so the window still shows no badge. Naming it records the decision. It probably also avoids a missing-initialiser warning under stricter compiler settings, since that member has no default member initialiser of its own.

The voice list has a smaller repetition of the same kind. VOICE_CHOICES holds const char* values, and the loop calls QString::fromLatin1 twice on each one, once for the display text and once for the item data. The comment there explains that both must be the same string, yet the code makes two strings that merely happen to be equal. One QString passed for both arguments expresses that directly.

For the conversion I use to_qstring, which takes a std::string_view and is declared in the display format header that the base window's header includes. The array becomes an array of std::string_view to match, and I include the standard header for that type. Strictly, to_qstring reads UTF-8 where the present call reads Latin-1, but the ten names are pure ASCII, so the two agree. For "marin", the present loop adds an item with the text "marin" and the data "marin", and the new loop adds exactly the same item in the same position.

collect_settings has the third redundancy. It makes a local AppSettings from the round trip of m_settings, fills that local from the widgets, assigns it to m_settings and returns it. The local never differs in purpose from the member: every path through the function ends with the two being equal. I can write the round trip back into m_settings, fill it in place and return it.

Assigning m_settings from a conversion of itself is safe, because to_dict and from_dict both finish and yield a separate value before the assignment starts. _collect_common is a const member function, but it receives the record through a non-const reference, so handing it m_settings is legal. It reads the widgets and writes the reference; the base class has no access to this private member, so it cannot observe a half-filled record through it. The function still returns by value, which matters because callers then hold a copy that a later collect cannot change under them.

One difference exists in theory: if an allocation failed halfway through, m_settings would hold a partly collected record, where today it would keep the old one. from_dict is documented as never failing, and the remaining steps only read controls and copy strings. Nothing in this function recovers from such a failure, so I do not think a second record is worth keeping for it.

As an example, take a window whose current voice is "cedar" and whose voice combo yields empty data. Today the local record is built with "cedar", its voice is overwritten with gpt::DEFAULT_VOICE, which is "marin", and the result is copied into m_settings and returned. With the new lines m_settings itself goes from "cedar" to "marin" and a copy of it is returned. With "echo" selected, both versions store and return "echo".

The comments have to follow. The file's opening comment says that collect_settings rebuilds an AppSettings and makes it current, and it is more accurate to say that it rebuilds m_settings and returns a copy. The remark before the return also has to explain the returned copy instead of the assignment. The notes about clamping, the shared fields and the voice fallback remain true as they stand.

The existing tests already pin the part most likely to break: they compare a collected record with the settings given to the window, and they check the collected model, volume and comment frequency. A useful extra check would be that current_settings() equals the value collect_settings() has just returned, and that a second collect without any control change gives an equal record. For the captions, comparing the old and new member lists by eye is the main safeguard, since every text is meant to be carried over character for character.

@@ -2,7 +2,7 @@
  * Specialises ProviderWindow for the GPT stack: gpt_texts supplies captions and status texts, and
  * this class adds the AI card with model, voice, character, speech and roast controls. Settings
  * come in through the constructor into m_settings and the widgets via _load_settings. They go out
- * through collect_settings, which rebuilds an AppSettings from the widgets and makes it current;
+ * through collect_settings, which rebuilds m_settings from the widgets and returns a copy of it;
  * starting, hotkey edits and prompt edits each go through it before emitting. The speech slider is
  * labelled with an interval derived by _comment_frequency_from_slider.
  */
@@ -17,14 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace brivane {
 
 namespace {
 
 // The voices in the order the window offers them.
-constexpr std::array<const char*, 10> VOICE_CHOICES { "marin", "cedar", "alloy", "ash", "ballad", "coral", "echo",
-    "sage", "shimmer", "verse" };
+constexpr std::array<std::string_view, 10> VOICE_CHOICES { "marin", "cedar", "alloy", "ash", "ballad", "coral",
+    "echo", "sage", "shimmer", "verse" };
 
 // Each SessionState maps to a headline, a hint and a dot colour; the disconnected entry carries a
 // null headline.
@@ -38,52 +39,49 @@
     { SessionState::disconnected, nullptr, "ゲームを開いたら「ゲームをはじめる」を押します。", DOT_GREY },
 } };
 
-// Builds every text and layout choice ProviderWindow is given for this stack, including the log
-// height and whether cards stretch horizontally.
+// Every text ProviderWindow is given for this stack, in the record's own order. The layout members
+// (log height, card margins and stretching) are left at the record's defaults.
 ProviderWindowTexts gpt_texts()
 {
-    ProviderWindowTexts texts;
-    texts.window_title = QStringLiteral("AI Brivane");
-    texts.sidebar_caption = QStringLiteral("ゲームをしながら話せる相棒");
-    texts.connection_caption = QStringLiteral("AIとの接続");
-    texts.key_caption = QStringLiteral("APIキー");
-    texts.cost_caption = QStringLiteral("料金の目安");
-    texts.page_title = QStringLiteral("AI Brivane");
-    texts.page_subtitle = QStringLiteral("ゲームをしながら、おしゃべりする相棒です。");
-    texts.settings_button = QStringLiteral("設定");
-    texts.settings_tooltip = QStringLiteral("APIキーなどの設定を開きます");
-    texts.footer_note
-        = QStringLiteral("音声はAIに送ります。画面は変わったときだけ送ります。料金の目安は左下に表示されます。");
-    texts.guide_title = QStringLiteral("はじめに");
-    texts.guide_subtitle = QStringLiteral("むずかしい設定は、あとで大丈夫です。この3つだけで始められます。");
-    texts.guide_steps = { {
-        { QStringLiteral("音を選ぶ"), QStringLiteral("マイクと聞く場所") },
-        { QStringLiteral("ゲームを開く"), QStringLiteral("いつものゲームを起動") },
-        { QStringLiteral("はじめるを押す"), QStringLiteral("AIとおしゃべり開始") },
-    } };
-    texts.budget_title = QStringLiteral("料金の上限");
-    texts.budget_subtitle = QStringLiteral("選んだ期間の料金目安が上限に近づいたら知らせ、達したらAIを止めます。");
-    texts.budget_note = QStringLiteral("このアプリの料金目安だけを数えます。80%で知らせ、100%で自動停止します。");
-    texts.audio_subtitle = QStringLiteral("あなたの声とAIの声を、どこから聞くか決めます。");
-    texts.ai_voice_check = QStringLiteral("AIの声を聞く");
-    texts.screen_subtitle = QStringLiteral("ゲーム画面を見て、面白い時だけコメントします。");
-    texts.screen_note = QStringLiteral("最初は初期設定のままで大丈夫です。画面が変わった時だけ送ります。");
-    texts.log_title = QStringLiteral("動きの記録");
-    texts.log_subtitle = QStringLiteral("つながったか、エラーがあるかをここで確認します。秘密のキーは記録しません。");
-    texts.log_placeholder = QStringLiteral("ここに接続やエラーのメッセージが出ます");
-    texts.log_minimum_height = 310;
-    texts.log_takes_spare_height = true;
-    texts.card_margins = QMargins(18, 17, 18, 18);
-    texts.cards_stretch_horizontally = true;
-    texts.assistant_name = QStringLiteral("AI");
-    texts.key_kept_line = QStringLiteral("APIキーは変更しませんでした。");
-    texts.key_no_saver_message = QStringLiteral("APIキーを保存する機能が準備できていません。");
-    texts.key_save_failed_message
-        = QStringLiteral("APIキーを保存できませんでした。アプリのフォルダへ書き込めるか確認してください。");
-    texts.key_saved_line = QStringLiteral("APIキーを設定しました。キーの内容は記録しません。");
-    texts.prompt_saved_line = QStringLiteral("話し方を保存しました。次にゲームをはじめる時から使われます。");
-    texts.status = { .looks = STATUS_LOOKS, .stopped_text = "終わりました" };
-    return texts;
+    return {
+        .window_title = QStringLiteral("AI Brivane"),
+        .sidebar_caption = QStringLiteral("ゲームをしながら話せる相棒"),
+        .connection_caption = QStringLiteral("AIとの接続"),
+        .key_caption = QStringLiteral("APIキー"),
+        .cost_caption = QStringLiteral("料金の目安"),
+        .page_title = QStringLiteral("AI Brivane"),
+        .page_subtitle = QStringLiteral("ゲームをしながら、おしゃべりする相棒です。"),
+        .preview_badge = {}, // no badge
+        .settings_button = QStringLiteral("設定"),
+        .settings_tooltip = QStringLiteral("APIキーなどの設定を開きます"),
+        .footer_note
+            = QStringLiteral("音声はAIに送ります。画面は変わったときだけ送ります。料金の目安は左下に表示されます。"),
+        .guide_title = QStringLiteral("はじめに"),
+        .guide_subtitle = QStringLiteral("むずかしい設定は、あとで大丈夫です。この3つだけで始められます。"),
+        .guide_steps = { {
+            { QStringLiteral("音を選ぶ"), QStringLiteral("マイクと聞く場所") },
+            { QStringLiteral("ゲームを開く"), QStringLiteral("いつものゲームを起動") },
+            { QStringLiteral("はじめるを押す"), QStringLiteral("AIとおしゃべり開始") },
+        } },
+        .budget_title = QStringLiteral("料金の上限"),
+        .budget_subtitle = QStringLiteral("選んだ期間の料金目安が上限に近づいたら知らせ、達したらAIを止めます。"),
+        .budget_note = QStringLiteral("このアプリの料金目安だけを数えます。80%で知らせ、100%で自動停止します。"),
+        .audio_subtitle = QStringLiteral("あなたの声とAIの声を、どこから聞くか決めます。"),
+        .ai_voice_check = QStringLiteral("AIの声を聞く"),
+        .screen_subtitle = QStringLiteral("ゲーム画面を見て、面白い時だけコメントします。"),
+        .screen_note = QStringLiteral("最初は初期設定のままで大丈夫です。画面が変わった時だけ送ります。"),
+        .log_title = QStringLiteral("動きの記録"),
+        .log_subtitle = QStringLiteral("つながったか、エラーがあるかをここで確認します。秘密のキーは記録しません。"),
+        .log_placeholder = QStringLiteral("ここに接続やエラーのメッセージが出ます"),
+        .assistant_name = QStringLiteral("AI"),
+        .key_kept_line = QStringLiteral("APIキーは変更しませんでした。"),
+        .key_no_saver_message = QStringLiteral("APIキーを保存する機能が準備できていません。"),
+        .key_save_failed_message
+            = QStringLiteral("APIキーを保存できませんでした。アプリのフォルダへ書き込めるか確認してください。"),
+        .key_saved_line = QStringLiteral("APIキーを設定しました。キーの内容は記録しません。"),
+        .prompt_saved_line = QStringLiteral("話し方を保存しました。次にゲームをはじめる時から使われます。"),
+        .status = { .looks = STATUS_LOOKS, .stopped_text = "終わりました" },
+    };
 }
 
 } // namespace
@@ -112,10 +110,11 @@
     _field(layout, QStringLiteral("使うAI（詳しい設定）"), m_model_edit);
 
     m_voice_combo = _combo("voice_combo");
-    for (const char* voice : VOICE_CHOICES) {
+    for (const std::string_view voice : VOICE_CHOICES) {
         // Each voice name serves as both display text and item data, so _set_combo_data and
         // _combo_text_data match on the same string.
-        m_voice_combo->addItem(QString::fromLatin1(voice), QString::fromLatin1(voice));
+        const QString name = to_qstring(voice);
+        m_voice_combo->addItem(name, name);
     }
     _field(layout, QStringLiteral("AIの声"), m_voice_combo);
     _character_field(layout, gpt::CHARACTER_LABELS);
@@ -157,19 +156,18 @@
 AppSettings MainWindow::collect_settings()
 {
     // The round trip through the file form clamps every carried-over value again.
-    AppSettings settings = AppSettings::from_dict(m_settings.to_dict());
+    m_settings = AppSettings::from_dict(m_settings.to_dict());
     // The base fills the shared fields, given the GPT default model, the fallback character preset
     // and the speech-level mapping.
     _collect_common(
-        settings, gpt::DEFAULT_MODEL, gpt::FALLBACK_CHARACTER_PRESET, &MainWindow::_comment_frequency_from_slider);
+        m_settings, gpt::DEFAULT_MODEL, gpt::FALLBACK_CHARACTER_PRESET, &MainWindow::_comment_frequency_from_slider);
     const QString voice = _combo_text_data(m_voice_combo);
     // Empty item data, e.g. when no item is selected, falls back to gpt::DEFAULT_VOICE.
-    settings.ai.voice = voice.isEmpty() ? std::string(gpt::DEFAULT_VOICE) : voice.toStdString();
-
-    // Stored so the result becomes the base of the next collect_settings call and what
+    m_settings.ai.voice = voice.isEmpty() ? std::string(gpt::DEFAULT_VOICE) : voice.toStdString();
+
+    // The caller gets a copy; m_settings stays the base of the next collect_settings call and what
     // current_settings() returns.
-    m_settings = settings;
-    return settings;
+    return m_settings;
 }
 
 void MainWindow::_emit_start()
